The game window always asks for swap interval 0, so nothing ties a swap to the display's vertical blank. On a desktop without a compositor, the picture can tear, and the player has no way to change that. Let the environment variable GAME_SWAP_INTERVAL choose the interval: 1 to 4 shows a frame on every first to fourth refresh, larger numbers count as 4, and anything else means 0. Presents must stay limited on display servers that ignore the interval and while the window is hidden. Without the variable, nothing may change.

GameSurfaceFormat calls setSwapInterval(0), and SwapBuffers holds the presents back itself: it gives the screen's refresh rate to m_pacer, calls WaitForRefresh and then swaps. This gets the number of frames right but not their position. The pacer follows a steady clock that knows nothing of the vertical blank, and with interval 0 the driver may replace the picture in the middle of a scan. A compositor hides this, but without one the frame can tear.

The comment above setSwapInterval gives a good reason for the present choice: a swap interval does not block on every display server, and Xvfb with llvmpipe ignores it. So I don't want to change the default. An opt-in suits this better, because the player knows whether the desktop composites. An environment variable also needs no new parameter on GameSurfaceFormat, which GameView.cpp calls without arguments for its setFormat.

That shared function is the right place for the interval. The view and the context both take their format from it, and the platform plugin probably applies the interval from the surface's format when the context becomes current. If only the context had the new value, the view could still ask for 0. For the same reason I read the variable once, into a function-local static, so that a change to the environment at run time cannot make the two disagree.

The harder part is the pacer. If it kept running at exactly the display's rate while the swaps block as well, there would be two clocks with nearly the same period and no common phase. When the pacer's deadline drifts just past a vertical blank, the swap misses that blank and waits for the next one, which shows as a stutter. Dropping the pacer altogether would avoid this, but then a server that ignores the interval would let the game present as fast as it can draw. That is exactly what the existing comment warns about.

I therefore keep the pacer but let it run 10 percent faster than the expected presents while the swaps should block. On a 60 Hz screen with interval 1 it gets 66 Hz, a period of about 15.2 ms, while blocking swaps arrive about every 16.7 ms. Each present then normally comes after its deadline. PresentPacer is documented to keep its phase for a late present and to start again after a whole missed refresh, so in steady running it should not add a wait. If the swaps do not block, the same 66 Hz acts as the limit.

The interval also divides the rate. With GAME_SWAP_INTERVAL=2 on a 60 Hz screen, the expected rate is 30 Hz and the pacer gets 33 Hz. Today the same setting has no effect: the format has interval 0 and the pacer gets 60. With interval 3 on a 144 Hz screen, the expected rate is 48 Hz and the pacer gets 52.8 Hz. Without the division, a server that ignores the interval would run at the full refresh rate although the player asked for a fraction of it.

A hidden or minimised view needs its own treatment. SwapBuffers skips the swap there, so the driver cannot block and the pacer is the only limit. In that case I pass the divided rate without the margin: 60 Hz for interval 1 and 30 Hz for interval 2 on a 60 Hz screen. This means that the exposure check has to come before the wait. I store its result and use it for the swap too, so the rate and the swap rest on the same answer. The wait only sleeps and should process no window events, so asking earlier should not change what is shown.

The refresh rate can also be unknown: SwapBuffers passes 0.0 when the view has no screen, and the pacer takes that as kDefaultRefreshRate, which is 60. Multiplying 0 by the margin would still give 0, and the pacer would run at exactly 60 beside a display that may well refresh at 60 too. So when an interval is set, I replace an unknown rate with kDefaultRefreshRate before the division and the margin. When the interval is 0, the rate goes to the pacer untouched, and its own fallback works as before.

For the value itself, qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, which is the default I want. Clamping to the range 0 to 4 turns -1 into 0 and 9 into 4. I don't pass negative values on, because their meaning as late-swap tearing depends on the platform. An upper limit of 4 still gives 15 frames per second on a 60 Hz screen, and slower than that is hardly useful for a game.

A test can check GameSurfaceFormat().swapInterval() for an unset variable and for 1, 4, 9, -1 and a word, expecting 0, 1, 4, 4, 0 and 0. Each value needs its own process, since the variable is read once. On Xvfb, timing a run of SwapBuffers calls with interval 2 should show the limit near 1.1 times half the refresh rate while the view is exposed, and half the rate while it is hidden. Whether the tearing really goes away has to be checked on a real display without a compositor.

@@ -1,10 +1,47 @@
 #include "platform/qt/WindowGlSurface.h"
 
 #include <QScreen>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "platform/os/PlatformLog.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The longest swap interval that GAME_SWAP_INTERVAL can ask for.
+constexpr int kMaxSwapInterval = 4;
+
+// How much faster than the expected presents the pacer runs while the swaps
+// should block. At the same rate the two waits would drift against each other
+// and miss refreshes; a little faster, the pacer only limits the presents
+// where the display server ignores the interval.
+constexpr double kBlockingSwapMargin = 1.1;
+
+// Display refreshes per shown frame, from the environment variable
+// GAME_SWAP_INTERVAL; 0 (also if unset or not a number) leaves the pacing to
+// the surface's own clock. Read once, so the view and its context agree.
+int RequestedSwapInterval()
+{
+    static const int interval =
+        std::clamp(qEnvironmentVariableIntValue("GAME_SWAP_INTERVAL"), 0, kMaxSwapInterval);
+    return interval;
+}
+
+// The rate for the pacer on a screen with this refresh rate (0: unknown).
+// A present that does not swap cannot block, so it gets no margin.
+double PacingRate(double refreshRate, bool swaps)
+{
+    const int interval = RequestedSwapInterval();
+    if (interval == 0)
+        return refreshRate;
+    const double knownRate = refreshRate > 0.0 ? refreshRate : PresentPacer::kDefaultRefreshRate;
+    const double presentRate = knownRate / interval;
+    return swaps ? presentRate * kBlockingSwapMargin : presentRate;
+}
+
+} // namespace
 
 QSurfaceFormat GameSurfaceFormat()
 {
@@ -12,9 +49,10 @@
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setVersion(3, 3);
     format.setProfile(QSurfaceFormat::CoreProfile);
-    // Presents are paced by the surface's own clock: a swap interval does
-    // not block on every display server (Xvfb with llvmpipe ignores it).
-    format.setSwapInterval(0);
+    // By default presents are paced by the surface's own clock alone: a swap
+    // interval does not block on every display server (Xvfb with llvmpipe
+    // ignores it). One can be asked for against tearing without a compositor.
+    format.setSwapInterval(RequestedSwapInterval());
     return format;
 }
 
@@ -84,12 +122,14 @@
 {
     if (!m_view)
         return;
+    const bool swaps = m_context && m_view->isExposed();
     // Also while the view is hidden or minimised: nothing is shown then, so
-    // there is all the less reason to draw faster.
+    // there is all the less reason to draw faster, and no swap that blocks.
     const QScreen* screen = m_view->screen();
-    m_pacer.SetRefreshRate(screen != nullptr ? screen->refreshRate() : 0.0);
+    const double refreshRate = screen != nullptr ? screen->refreshRate() : 0.0;
+    m_pacer.SetRefreshRate(PacingRate(refreshRate, swaps));
     m_pacer.WaitForRefresh();
-    if (m_context && m_view->isExposed())
+    if (swaps)
         m_context->swapBuffers(m_view);
 }
 
